Stepping through files in the single-view information window refills the metadata list more often than it needs to. Choosing a file that was read before empties the list and fills it again straight away, and flashes the progress wheel on and off. Typing in the search field while a file is being read resets the list at each keystroke, and the rows then arrive unfiltered before they are filtered. Showing a chosen file should fill the list once, with any search already applied. The previous file's rows must still be gone during a read and beside the "Cannot find file" message.

The work repeated here is the refill of the metadata list. InfoRowModel::setRows replaces every displayed row with one model reset, and a reset makes the view drop its selection and lay out again. The window does this several times for one chosen file, although the user can see only the last result. Stepping through a large batch is what this window is for, so the path from a chosen thumbnail to a filled list is the one worth trimming.

The first repeat is in IKImageBrowserViewControlMBS1_selectionDidChange. It calls m_listModel->setRows({}) and then GetSourceData. If the file is cached, GetSourceData calls m_rows.showCached and showRows without running the event loop in between. Nobody can see the empty list, yet it costs a full reset. The wheel has the same problem: m_wheel->show() runs for every load, and on the cached path finishLoad hides it again before it can be painted.

The second repeat involves the search field. SearchField1_TextChanged always calls showRows, even while a load is running. SingleViewRows only keeps the text during a load and applies it when the new rows arrive, so NodesDisplayed has not changed and the list is reset to exactly what it holds. When the read ends, showRows first puts up the new rows without that search. finishLoad then applies the typed text and calls showRows a second time.

Take a list that shows 400 rows and a chosen file with 300 cached rows. At present setRows receives an empty list and then 300 rows, so there are two resets plus a show and a hide of the wheel. With the new order setRows is called once with the 300 rows, and the wheel is not touched unless an older load has left it showing, in which case finishLoad still hides it.

Now take a file that has to be read and has 400 rows, with "gps" typed letter by letter during the read and 12 rows matching. At present the list is reset once on the choice, three times for the letters, once with 400 rows and once with 12, which makes six resets. Afterwards there are two: one that empties the list before the read and one that shows the 12 rows.

The simplest way to get there is to let showRows compare m_listModel->rows() with m_rows.NodesDisplayed and return when they are equal. Both are a NodeList, which is a QList of shared pointers, so the comparison looks at pointers and not at row contents. It returns at once when both lists share their storage, and otherwise stops at the first differing pointer. Rows from a new read, from the cache or from a search are new objects, so they are still shown. I do not want to compare texts, because that could be slow on long values and would change what a search does to the selection.

With that test in place, finishLoad can call showRows unconditionally after applySearchTypedDuringLoad. It becomes the one point where a finished load reaches the list, and the separate showRows calls after showCached and showFresh are no longer needed. A load that failed before it changed any rows finds the list up to date and does nothing there. The isCurrent test at the top of finishLoad stays, so a superseded load still leaves the list and the wheel alone.

This means finishLoad has to run before show(). If it stayed after show(), a window opening for the first time could be painted with an empty list and then again with rows. On the fresh path I therefore move it directly behind the assignment of m_rows.gps. The existing reason for its position, that a modal failure box must not keep the wheel on screen, still holds, since that box comes later still. The processing flag is also cleared slightly earlier. That should be harmless, because no event loop runs between the two positions and a selection set by the program is not reported by the browser.

The former file's rows must not stay on show while another file is being read, because the read yields to the event loop. chooseThumbnail has already emptied NodesDisplayed, so a showRows call just before ListingReader::read clears the list exactly when it matters. The wheel is shown at the same point, since only a read lasts long enough to need it. A direct call to GetSourceData, which does not go through chooseThumbnail, keeps its old rows during the read as it does now.

The missing-file branch needs the same care. It returns before a load begins, and until now it has relied on the handler having emptied the list. Without its own showRows call, the old rows would stand behind the message and remain after it. If GetSourceData is called directly with a missing path, the displayed rows have not changed and the comparison leaves the list as it is.

I considered delaying the search with a timer, so that several keystrokes share one refill. That would make the list lag behind the text even when no load runs, and code that sets the field and reads the list at once would see old rows. One small difference does follow from my choice: typing during a load no longer clears a selection in a list whose rows stay the same. After a thumbnail choice that list is empty anyway, so it can only show after a direct call.

A test can count modelReset signals from listModel(). It should pin one reset for returning to a cached file from a file with rows, and none for text typed while a read runs. It should also check that the list holds only the matching rows once that read ends, that it is empty during the read after a thumbnail choice, and that it is already empty when the message sink receives "Cannot find file". The cachedLoads and freshReads counters keep counting as before, so they can confirm which path a case took.

@@ -294,12 +294,14 @@
     const QFileInfo file(path);
     // Tested before beginLoad, so a missing file does not supersede a load that is still running.
     if (!file.exists()) {
+        // A chosen thumbnail has emptied the displayed rows; the former file's must not stand
+        // behind the message.
+        showRows();
         showMessage(QStringLiteral("Cannot find file ") + path);
         return;
     }
 
     const quint64 load = m_rows.beginLoad();
-    m_wheel->show();
     // Whatever happens from here on, the window is left accepting choices again (unless a newer
     // load has taken over, or the window is gone).
     AtExit guard{[self, load] {
@@ -319,13 +321,19 @@
         if (const Caches* entry = m_rows.cachedEntry()) {
             ++m_cachedLoads;
             m_rows.showCached(*entry);
-            showRows();
+            // Fills the list; before show(), so a window opening here has its rows at the first
+            // paint.
+            finishLoad(load);
             show();
-            finishLoad(load);
             setGPSPositiononMapView();
             return;
         }
 
+        // Events run during the read, so the list is brought up to date first: after a choice of
+        // thumbnail that empties it of the former file's rows. Only a read lasts long enough to
+        // need the wheel.
+        showRows();
+        m_wheel->show();
         ++m_freshReads;
         const ListingReader::Reading reading = ListingReader::read(path, ToolRunner::Manner::Yielding);
         // self is tested first because the other two conditions read members. Returning here still
@@ -334,7 +342,10 @@
             return;
         m_rows.showFresh(reading.nodes);
         m_rows.gps = reading.gps;
-        showRows();
+        // Fills the list, with a search typed during the read already applied. It comes before
+        // show(), so a window opening here has its rows at the first paint, and before the failure
+        // text, as a modal box would otherwise keep the wheel on screen until it is dismissed.
+        finishLoad(load);
         // Despite its name, firstRun is set to true after a fresh read has been shown, so the
         // first thumbnail is selected only while it is still false.
         if (!m_rows.firstRun) {
@@ -345,9 +356,6 @@
         m_browser->scheduleRelayout(RelayoutDelayMs);
         show();
         raise();
-        // Ended before the failure text is shown, as a modal box would otherwise keep the wheel on
-        // screen until it is dismissed.
-        finishLoad(load);
         setGPSPositiononMapView();
         if (!reading.failureText.isEmpty())
             showMessage(reading.failureText);
@@ -363,16 +371,21 @@
         return;
     m_rows.endLoad(load);
     m_wheel->hide();
-    // Text typed in the search field while the tools ran takes effect here; the list is refilled
-    // only when that changed the rows.
-    if (m_rows.applySearchTypedDuringLoad())
-        showRows();
+    // Text typed in the search field while the tools ran takes effect here, before the rows of
+    // the load reach the list, so the list is filled once and not first without the search.
+    m_rows.applySearchTypedDuringLoad();
+    showRows();
 }
 
 // Changes to m_rows do not reach the list by themselves; callers run this after changing the
-// displayed rows.
+// displayed rows, or where they may have changed.
 void WindowInfoSingleView::showRows()
 {
+    // Each setRows resets the whole list, so it is left alone when it holds these very rows. The
+    // comparison is of the shared pointers, not of the texts: rows that were read, copied from the
+    // cache or searched anew are other objects and are always shown.
+    if (m_listModel->rows() == m_rows.NodesDisplayed)
+        return;
     m_listModel->setRows(m_rows.NodesDisplayed);
 }
 
@@ -408,7 +421,8 @@
     // Counted before the load, so that InitialiseEditWindow, waiting in its yield, sees that a
     // file was chosen and does not load the first one over it.
     ++m_choices;
-    m_listModel->setRows({});
+    // The list is not emptied here: GetSourceData does that before a read or a message, and puts
+    // cached rows straight in the place of the former file's.
     GetSourceData(m_browserFiles.at(index));
 }
 
@@ -419,6 +433,8 @@
 
 void WindowInfoSingleView::SearchField1_TextChanged(const QString& text)
 {
+    // While a load runs the text is only kept for finishLoad; the displayed rows stay the same and
+    // showRows leaves the list alone.
     m_rows.search(text);
     showRows();
 }
